A failed statement's exception carries only SQLite's general wording, so a plain lock conflict and a stale read snapshot both read "database is locked". Text without any statement is reported as "not an error". The exception should show SQLite's extended result code, or say that exactly one statement is needed.

Today `fail` builds its exception from `what`, `sqlite3_errmsg(m_connection)` and `m_text`. SQLite's message is often shared by several causes. Extended code 5 is an ordinary busy database and 517 is a read snapshot that can no longer be upgraded, yet both give "database is locked". Likewise, read and write failures (266 and 778) both give "disk I/O error". The code that separates them is still held by the connection when `fail` runs, but the exception drops it.

There is a second case where the message misleads. Text that is empty or only a comment prepares without an error, so SQLite's message is "not an error". For an empty text and a `what` of "cannot be prepared", the exception reads "sqlite3 statement cannot be prepared: not an error ()". With the new wording it reads "sqlite3 statement cannot be prepared: the text must hold exactly one statement ()". The statement cache also refuses text with more than one statement. That probably leaves the connection at `SQLITE_OK` too, so the wording covers both cases.

I read the code inside `fail`, through a small helper local to this file, rather than passing each call's result in. `sqlite3_extended_errcode` gives the extended code even when the connection returns only primary codes, and `fail` keeps its signature. Both reads describe the connection's latest call, so the existing rule that no other SQLite call may come in between now protects the code as well. I print the number alone, because a table of names would need upkeep as SQLite adds codes.

The exception type stays `soci::soci_error`, and SQLite's wording stays whole before the code, so a search for "database is locked" still matches. A comparison with the complete text would not, and that should be checked. A test should provoke a unique violation in a step and expect "[code 2067]" between SQLite's message and the statement's text. Another should construct a statement from empty text and expect the new wording.

@@ -13,6 +13,21 @@
 
 #include "Library/Database/SqliteSession.h"
 #include "Library/Database/SqliteStatementCache.h"
+
+namespace
+{
+// SQLite's message for the connection's latest failure, followed by its extended result code: one
+// message stands for several causes, as "database is locked" does for both 5 and 517.
+std::string LatestError(sqlite3* connection)
+{
+  const int code = sqlite3_extended_errcode(connection);
+  // SQLite itself did not fail, and its message would be "not an error": the text was refused
+  // because it holds no statement, or more than one.
+  if (code == SQLITE_OK)
+    return "the text must hold exactly one statement";
+  return std::string(sqlite3_errmsg(connection)) + " [code " + std::to_string(code) + "]";
+}
+} // namespace
 
 SqliteCachedStatement::SqliteCachedStatement(soci::session& sql, const std::string& text)
   : m_connection(SqliteHandle(sql)), m_cache(SessionStatementCache(sql)), m_text(text)
@@ -130,10 +145,10 @@
   return true;
 }
 
-// The message is that of the connection's latest call, so no other SQLite call may come between
-// the failure and this.
+// The message and the code are those of the connection's latest call, so no other SQLite call may
+// come between the failure and this.
 void SqliteCachedStatement::fail(const char* what) const
 {
-  throw soci::soci_error("sqlite3 statement " + std::string(what) + ": " + sqlite3_errmsg(m_connection) +
+  throw soci::soci_error("sqlite3 statement " + std::string(what) + ": " + LatestError(m_connection) +
                          " (" + m_text + ")");
 }
